Whether the configuration was another user's is decided partly in Run and partly in ConfigOwnedByAnother, which repeat the ownership test and both set the former user's name. Put that decision in one place, so the two halves cannot drift apart. What a hand-over does and says must stay the same.

Today ConfigOwnedByAnother looks at the configuration file alone: it answers true when the file's owner is neither root nor m_Uid, and it stores that owner's name in m_FormerUser. Run itself applies the same test to the settings folder's owner in another form, combines the two answers, and fills m_FormerUser itself if it is still empty. The name of the function therefore promises more than it decides, and the precedence of the file's owner over the folder's owner is visible only through the empty() check in Run.

I want ConfigOwnedByAnother to collect both owners, the file's first, and to apply one test to each. The first owner that is another user names the former user and settles the answer. I considered a small predicate shared by both places, but that would still leave m_FormerUser written from two functions and the precedence implicit. OwnerAt can stay as it is, because its -1 for a missing entry simply means that no folder owner joins the list. The call in Run must stay ahead of TakeBack(settings, false), since taking the folder back changes the very owners that are being read.

Take m_Uid 0, a file of root's and a folder of user 1001. At present the function returns false, othersFolder is true, and Run stores the name of 1001. With the list, the owners are 0 and 1001; the first is passed over, the second matches, and the result and the name are the same. With a file of 1002 in a folder of 1001, both forms keep the name of 1002. If the folder cannot be opened or the file is missing, the folder's owner alone decides, as it does now.

The empty() check goes away because UserName gives a login name or, failing that, the number, so a matching file owner should always yield a non-empty name. A test should pin down the two mixed cases above, the case where both entries belong to root or to the new user, and the case of a missing file in another user's folder.

@@ -101,11 +101,7 @@
         }
 
         // The configuration was another user's when its folder or the file was: that user wrote what it says.
-        const long folderOwner = OwnerAt(settings);
-        const bool othersFolder = folderOwner > 0 && static_cast<uid_t>(folderOwner) != m_Uid;
-        const bool othersConfiguration = ConfigOwnedByAnother(settings) || othersFolder;
-        if (othersFolder && m_FormerUser.empty())
-            m_FormerUser = platform::UserName(static_cast<uid_t>(folderOwner));
+        const bool othersConfiguration = ConfigOwnedByAnother(settings);
 
         TakeBack(settings, false);
         KeepConfigurationPrivate(settings);
@@ -187,15 +183,23 @@
         return false;
     }
 
+    // Whether the file or its folder is another user's; that user, the file's before the folder's, is the former one.
     bool ConfigOwnedByAnother(const Place& settings) {
+        const long folderOwner = OwnerAt(settings);
         const platform::FileDescriptor folder = OpenPlace(settings);
         struct stat st {};
-        if (!folder || ::fstatat(folder.Get(), kConfigName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (st.st_uid == 0 || st.st_uid == m_Uid)
-            return false;
-        m_FormerUser = platform::UserName(st.st_uid);
-        return true;
+        std::vector<uid_t> owners;
+        if (folder && ::fstatat(folder.Get(), kConfigName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            owners.push_back(st.st_uid);
+        if (folderOwner >= 0)
+            owners.push_back(static_cast<uid_t>(folderOwner));
+        for (const uid_t owner : owners) {
+            if (owner != 0 && owner != m_Uid) {
+                m_FormerUser = platform::UserName(owner);
+                return true;
+            }
+        }
+        return false;
     }
 
     void Mark(const std::string& mark) {
